The test `pathHelpers` checks `IncludeSlash`, `JoinPath` and `ParentDir` through one shared table. A text in each row picks the helper, and an unknown text silently runs `ParentDir`, so a mistyped row can pass without testing what it claims. Rows for the one-argument helpers also carry an empty name that nothing reads. Each of the three helpers should have its own test, with rows holding just its inputs and the expected result. Every present input and expectation must stay. The test name `pathHelpers` may disappear, and row names need not repeat the helper's name.

`pathHelpers` is one data-driven test that covers three functions. Its table has the columns `op`, `path`, `name` and `expected`. The test body compares `op` with "IncludeSlash" and "JoinPath" and calls the matching function. Anything else falls into the last branch, which calls `ParentDir`.

That last branch is the real weakness. The body never checks that `op` is "ParentDir"; it only assumes so. A typing error in the first column therefore does not stop the row. It sends the row to a different function, and the row name still claims that the intended one was tested.

Such an error can go unnoticed. Take the row "IncludeSlash root", with path "/" and expected "/". If its `op` were misspelt, the body would call `ParentDir("/")`. The row "ParentDir root" expects "/" from exactly that call, so the misrouted row would pass. The row "IncludeSlash empty" has the same problem, because "ParentDir empty" also expects an empty text for an empty path. None of the present rows is misspelt, so this is a trap for the next person who adds one, not a wrong result today.

The second awkwardness is the `name` column. Only `JoinPath` takes a second argument, yet the four `IncludeSlash` rows and the eight `ParentDir` rows each carry an empty text for it. A reader has to know from the comment at the top that this value means nothing there. In the row "ParentDir empty" three empty texts stand in a row: the path, the unused name and the expected result. Telling them apart means counting columns.

The table also says the same thing twice in every row. The row name starts with the helper's name, and the next value repeats it as `op`. With the unused name on top, a row that needs only an input and a result grows to four lines, and the 18 rows hide how few facts they hold.

I split the test into three pairs of slots: `includeSlash`, `joinPath` and `parentDir`, each with its `_data` slot. The function under test is then fixed by the slot that calls it, so no row can select the wrong one. Each table declares only the columns its function needs: `path` and `expected` for the two one-argument helpers, and `path`, `name` and `expected` for `JoinPath`. This also fits the way Qt Test is meant to be used, where a slot and its `_data` slot describe one subject.

A smaller remedy would be to keep the single table and make the last branch test for "ParentDir", failing on any other text. That closes the trap but keeps the dispatch, the unused column and the repeated helper names. Storing a function pointer in the first column would remove the text comparison, but `JoinPath` takes two arguments and the others take one. The rows would then need wrappers or a second kind of column, which is more machinery than three short test bodies.

I also considered small lambdas that add a row for one helper and fill in the `op` and the empty name themselves. They would shorten the table, but the body would still choose by text and the lambdas would exist only to hide columns that should not be there. Splitting removes the cause, and the only price is a few repeated `QFETCH` lines.

The inputs and expected results move over unchanged. For "JoinPath both slashes", the present body reads `op` as "JoinPath", calls `JoinPath("/A/", "/b.txt")` and compares the result with "/A/b.txt". The new row is named "both slashes", and `joinPath` makes the same call and compares with the same text. For "ParentDir relative none", both versions call `ParentDir("Daten")` and expect "Daten/". What changes is the route to the call, not the check.

The row names lose their prefix because the slot name now gives that information. Qt Test reports a failure as the slot followed by the row, so `joinPath(root)` says as much as `pathHelpers(JoinPath root)` did. Two short names, "root" and "empty", then occur in more than one table. That is harmless, since row names only have to be distinct within one test.

The visible consequence is for anyone who runs a single function from the command line: `pathHelpers` is gone, and the three new slot names take its place. Running the whole test program needs no change. A script that selects `pathHelpers` by name would have to be adapted. I think that is unlikely for a test slot, but it still has to be checked.

The new slot names differ from the free functions only in the case of the first letter. C++ treats `joinPath` and `JoinPath` as different identifiers, so the member does not hide the function, and the call inside the slot reaches the helper declared in `base/qvfile.h`. The slots must also be declared in the `private slots` section, in pairs, because Qt Test finds both the test and its data through the meta-object. A `_data` slot that were defined but not declared there would not even compile as a member.

The comments between the rows explain the expectations, for example that exactly one slash joins the parts, or that the root stays "/". They describe the helpers and not the table, so they remain true and stay beside the same rows. Only two comments lose their subject: the one that explains `op` and `name`, and the one that says every other `op` runs `ParentDir`. Both go away together with the mechanism they describe.

The table is still the place where the helpers' contract is pinned down, so the count matters: four rows for `IncludeSlash`, six for `JoinPath` and eight for `ParentDir`, the same 18 as before. I add no new inputs, because the goal is to make the existing ones trustworthy and easy to read. The helpers themselves are untouched, so each row that passes today passes in its new table, and a later mistake in a row can only concern its input or its expected text.

@@ -136,8 +136,12 @@
 {
     Q_OBJECT
 private slots:
-    void pathHelpers_data();
-    void pathHelpers();
+    void includeSlash_data();
+    void includeSlash();
+    void joinPath_data();
+    void joinPath();
+    void parentDir_data();
+    void parentDir();
     void makeDir();
     void specialFolders();
 
@@ -179,116 +183,77 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void TestQVFile::pathHelpers_data()
-{
-    // The op column picks the helper under test; name is read only by JoinPath.
-    QTest::addColumn<QString>("op");
+void TestQVFile::includeSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // An empty path stays empty instead of becoming "/", and a path already ending in a slash gets
+    // no second one.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("adds") << "/daten" << "/daten/";
+    QTest::newRow("keeps") << "/daten/" << "/daten/";
+    QTest::newRow("root") << "/" << "/";
+}
+
+void TestQVFile::includeSlash()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(IncludeSlash(path), expected);
+}
+
+void TestQVFile::joinPath_data()
+{
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
-    // An empty path stays empty instead of becoming "/", and a path already ending in a slash gets
-    // no second one.
-    QTest::newRow("IncludeSlash empty") << "IncludeSlash"
-                                        << ""
-                                        << ""
-                                        << "";
-    QTest::newRow("IncludeSlash adds") << "IncludeSlash"
-                                       << "/daten"
-                                       << ""
-                                       << "/daten/";
-    QTest::newRow("IncludeSlash keeps") << "IncludeSlash"
-                                        << "/daten/"
-                                        << ""
-                                        << "/daten/";
-    QTest::newRow("IncludeSlash root") << "IncludeSlash"
-                                       << "/"
-                                       << ""
-                                       << "/";
-
     // Exactly one slash joins the parts whatever either side brings: "/A/" and "/b.txt" give
     // "/A/b.txt".
-    QTest::newRow("JoinPath both slashes") << "JoinPath"
-                                           << "/A/"
-                                           << "/b.txt"
-                                           << "/A/b.txt";
-    QTest::newRow("JoinPath no slashes") << "JoinPath"
-                                         << "/A"
-                                         << "b.txt"
-                                         << "/A/b.txt";
+    QTest::newRow("both slashes") << "/A/" << "/b.txt" << "/A/b.txt";
+    QTest::newRow("no slashes") << "/A" << "b.txt" << "/A/b.txt";
     // With an empty path the name comes back unchanged, leading slash included; with an empty name
     // the path comes back as it was.
-    QTest::newRow("JoinPath empty path") << "JoinPath"
-                                         << ""
-                                         << "/b.txt"
-                                         << "/b.txt";
-    QTest::newRow("JoinPath empty name") << "JoinPath"
-                                         << "/A/"
-                                         << ""
-                                         << "/A/";
-    QTest::newRow("JoinPath root") << "JoinPath"
-                                   << "/"
-                                   << "b"
-                                   << "/b";
-    QTest::newRow("JoinPath sub path") << "JoinPath"
-                                       << "/A/"
-                                       << "x/y/"
-                                       << "/A/x/y/";
-
-    // The result always ends with a slash, and a trailing slash on the input does not count as a
-    // level: "/A/B/" and "/A/B" both give "/A/".
-    QTest::newRow("ParentDir with slash") << "ParentDir"
-                                          << "/A/B/"
-                                          << ""
-                                          << "/A/";
-    QTest::newRow("ParentDir without slash") << "ParentDir"
-                                             << "/A/B"
-                                             << ""
-                                             << "/A/";
-    QTest::newRow("ParentDir file") << "ParentDir"
-                                    << "/A/B/c.txt"
-                                    << ""
-                                    << "/A/B/";
-    // Going up from a folder directly below the root gives "/", and the root itself stays "/".
-    QTest::newRow("ParentDir below root") << "ParentDir"
-                                          << "/A/"
-                                          << ""
-                                          << "/";
-    QTest::newRow("ParentDir root") << "ParentDir"
-                                    << "/"
-                                    << ""
-                                    << "/";
-    // A single relative name has no parent to go to and comes back with a slash appended.
-    QTest::newRow("ParentDir relative none") << "ParentDir"
-                                             << "Daten"
-                                             << ""
-                                             << "Daten/";
-    QTest::newRow("ParentDir relative") << "ParentDir"
-                                        << "Daten/Schule/"
-                                        << ""
-                                        << "Daten/";
-    // An empty path stays empty rather than turning into a slash.
-    QTest::newRow("ParentDir empty") << "ParentDir"
-                                     << ""
-                                     << ""
-                                     << "";
-}
-
-void TestQVFile::pathHelpers()
-{
-    QFETCH(QString, op);
+    QTest::newRow("empty path") << "" << "/b.txt" << "/b.txt";
+    QTest::newRow("empty name") << "/A/" << "" << "/A/";
+    QTest::newRow("root") << "/" << "b" << "/b";
+    QTest::newRow("sub path") << "/A/" << "x/y/" << "/A/x/y/";
+}
+
+void TestQVFile::joinPath()
+{
     QFETCH(QString, path);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QString actual;
-    // Every op other than the first two runs ParentDir.
-    if (op == QLatin1String("IncludeSlash"))
-        actual = IncludeSlash(path);
-    else if (op == QLatin1String("JoinPath"))
-        actual = JoinPath(path, name);
-    else
-        actual = ParentDir(path);
-    QCOMPARE(actual, expected);
+    QCOMPARE(JoinPath(path, name), expected);
+}
+
+void TestQVFile::parentDir_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // The result always ends with a slash, and a trailing slash on the input does not count as a
+    // level: "/A/B/" and "/A/B" both give "/A/".
+    QTest::newRow("with slash") << "/A/B/" << "/A/";
+    QTest::newRow("without slash") << "/A/B" << "/A/";
+    QTest::newRow("file") << "/A/B/c.txt" << "/A/B/";
+    // Going up from a folder directly below the root gives "/", and the root itself stays "/".
+    QTest::newRow("below root") << "/A/" << "/";
+    QTest::newRow("root") << "/" << "/";
+    // A single relative name has no parent to go to and comes back with a slash appended.
+    QTest::newRow("relative none") << "Daten" << "Daten/";
+    QTest::newRow("relative") << "Daten/Schule/" << "Daten/";
+    // An empty path stays empty rather than turning into a slash.
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestQVFile::parentDir()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(ParentDir(path), expected);
 }
 
 void TestQVFile::makeDir()
